The key tests store songs one record per call. DataFile can also take several records in a single call, and no test checks where those land in the key orders, or what remains when one of them is refused. Please cover both cases: a set that goes in whole, and a set stopped by a duplicate ID. Bulk adds must keep the same ordering rules as single ones.

The fixture's addSong clears the MUS buffer, fills ID, Artist, Title and FileNumber, and calls MUS.add() with no arguments, so each call stores exactly one record. DataFile also declares an add that takes a span of records and a count, and it is documented as putting several records into one statement. That is probably a separate route through the driver, so the order of addition, the exclusion of blanks and the duplicate check could go wrong there while the single-record tests still pass.

To call it, a test needs Record values. Filling the buffer and storing it are joined inside addSong, so I split them. A new helper, song, clears and fills the buffer and returns MUS.record(), and addSong calls song and then asserts MUS.add() as before. I prefer this to building Record cells by hand in the test, because assignment through the typed members fits the values: "B " becomes "B" before it is copied. It also keeps the list of filled fields in one place. addSong keeps its signature and its assertion, so its callers need no change.

The first set is song 1 ("b", "b1", "F1"), song 2 ("a", "a1", no file number) and song 3 ("B ", "B1", "F3"). Songs 1 and 3 are equal in SongsByArtist once case and trailing blanks are ignored, so only the order of addition separates them. Their titles differ in case, which lets the title list show which one came first: a1, b1, B1. KEYFILENUMBER excludes blanks, so it must give b1, B1. I also check that the count is 3, that the buffer holds song 3, and that a physical read gives positions 1, 2 and 3.

The second set is songs 4, 2 and 5, where ID 2 is already taken. With the present helper, addSong(2, "d", "d1") would simply fail its ASSERT, and it could say nothing about records passed in the same call. With the span call I expect false, DuplicateKey and KEYID as the key. The count must be 1, because song 4 goes in before the refusal, and the buffer must hold "d1", the refused record. SongsByTitle must then read a1, b1, B1, c1, which shows that song 4 stays and that neither song 2's second version nor song 5 is stored. Reusing the same count variable, which still holds 3 from the first call, also pins that it is set afresh each time.

The error code and key have to be checked before any further file operation, since each operation clears the current error. Reading MUS.Title only looks at the buffer, so it is safe between those checks and readAll. I leave out the position held in the buffer after a refusal, and the number that the next record would get, because the declared behaviour does not promise either. Everything the test expects follows from the documented contract of the call and from the key declarations, so it should hold without any change to the runtime.

@@ -36,14 +36,19 @@
             f->close();
     }
     // Starts from a cleared buffer so fields of the previous song never carry into the next one.
-    // The file number is blank unless given. A failed ASSERT returns from this helper only, not
-    // from the calling test.
-    static void addSong(int id, const QString &artist, const QString &title, const QString &fileNumber = {}) {
+    // The file number is blank unless given. The song stays in the buffer, and a copy is returned
+    // for tests that add several records with one call.
+    static Record song(int id, const QString &artist, const QString &title, const QString &fileNumber = {}) {
         MUS.clear();
         MUS.ID = id;
         MUS.Artist = artist;
         MUS.Title = title;
         MUS.FileNumber = fileNumber;
+        return MUS.record();
+    }
+    // Adds one such song. A failed ASSERT returns from this helper only, not from the calling test.
+    static void addSong(int id, const QString &artist, const QString &title, const QString &fileNumber = {}) {
+        song(id, artist, title, fileNumber);
         ASSERT_TRUE(MUS.add()) << errorCode();
     }
     // set() on a key places the sequence so that next() starts at the first record and previous()
@@ -208,6 +213,33 @@
     EXPECT_EQ(MUS.ID.value(), 6);
     addSong(7, "a", "t7");
     EXPECT_EQ(MUS.position(), 5);
+}
+
+TEST_F(Files, SongsAddedTogetherKeepTheirOrder) {
+    // Songs 1 and 3 are equal in SongsByArtist; the case of their titles tells them apart.
+    const std::vector<Record> songs{song(1, "b", "b1", "F1"), song(2, "a", "a1"), song(3, "B ", "B1", "F3")};
+    size_t added = 0;
+    ASSERT_TRUE(MUS.add(songs, added)) << errorCode();
+    EXPECT_EQ(added, songs.size());
+    // The buffer holds the last of them.
+    EXPECT_EQ(MUS.ID.value(), 3);
+    QList<qint64> order;
+    MUS.setPhysical();
+    while (MUS.next())
+        order << MUS.position();
+    EXPECT_EQ(order, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(readAll(MUS.SongsByArtist), (QStringList{"a1", "b1", "B1"}));
+    // Song 2 has no file number.
+    EXPECT_EQ(readAll(MUS.KEYFILENUMBER), (QStringList{"b1", "B1"}));
+    // ID 2 is taken: the song before it stays, the one after it is not tried.
+    const std::vector<Record> more{song(4, "c", "c1"), song(2, "d", "d1"), song(5, "e", "e1")};
+    EXPECT_FALSE(MUS.add(more, added));
+    EXPECT_EQ(errorCode(), DuplicateKey);
+    EXPECT_EQ(errorKey(), QStringLiteral("KEYID"));
+    EXPECT_EQ(added, 1u);
+    // The refused song is in the buffer.
+    EXPECT_EQ(MUS.Title.str(), "d1");
+    EXPECT_EQ(readAll(MUS.SongsByTitle), (QStringList{"a1", "b1", "B1", "c1"}));
 }
 
 TEST_F(Files, ViewWithFilter) {
